A RowDecode does not survive running short of threads or memory. If its thread cannot be started, the constructor throws, the caller gets no picture, and threadsAlive() counts that thread for the rest of the process. If decoding throws on the worker, the whole viewer goes down. Either way, a picture should cost at most an error number. Without a thread, the file should still be decoded, even if the caller has to wait for it, and the count should stay right. An exception while decoding should be reported as error 50003. Calling begin again should release the earlier decode's thread and picture before starting the new one.

A RowDecode takes two things from the system that can be refused: a thread, and the memory for the picture. The present code assumes both are granted. I want a refusal of either to end as a finished decode with a result, because that is the only kind of ending the rest of the program knows how to handle.

The thread comes first. The constructor raises alive and then assigns a new std::thread to worker_. The order is deliberate, so that a thread just created is already counted. But std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it sets itself up. In both cases the exception leaves the constructor, the object never exists, its destructor never runs, and the alive.fetch_sub in run() never happens because run() never started.

With values: suppose alive is 0 and thread creation fails. Under the present lines alive goes to 1, the constructor throws, and threadsAlive() answers 1 until the process ends, although no decoding thread exists. The caller is left with an exception in place of a picture. When the caller is begin, which runs before the window is built, that exception probably ends the program at startup.

The second case is in run(). It calls decodePicture directly, and it is the function the thread executes. An exception that escapes a thread's function calls std::terminate. decodePicture reports its failures as numbers, so this should be rare, but it allocates pictures of up to 1100 megabytes, and I would have to check every allocation on its path to claim that std::bad_alloc cannot get out. The thread boundary is the right place for that guarantee, whatever the decoder does inside.

For an exception during decoding I turn it into a DecodedPicture with a null image and ErrDecoderFailure. That number, 50003, is already one of the documented decoding errors, so callers that read result() need no new case. I considered ErrInvalidPicture, but it would tell the user that the file is bad when the machine was merely short of memory. The handler catches everything and not only std::exception, since any type that leaves the thread's function is equally fatal.

Taking std::bad_alloc from decodePicture(path_, watcher) as the example, the present run() never reaches end(), and the process terminates. With the wrapper, run() receives a picture whose error is 50003 and passes it to end(). It then lowers alive and sets exited_ as after any other decode. By its documented contract waitFor(400) then returns false, because the decode has ended without rows to read.

For a missing thread, reporting 50003 would also be possible and simpler. I prefer to decode the file in the constructor, on the caller's thread. The file itself may be perfectly good, and decodePicture does not need a worker. The price is that the constructor blocks until the picture is done, and for a picture begun at startup the window appears later. In a situation where the alternative is no picture at all, that is the better trade.

I also thought about leaving the object idle and decoding in the first waitFor. That would keep the constructor fast, but a caller that only polls finished() would poll forever. Decoding at once means that finished() is true and working() is false as soon as the constructor returns, so every way of observing the object agrees.

The decode in the constructor must not be given the watcher. awaitOverwrite blocks until allowOverwrite is called or the object is being destroyed, and here the blocked thread would be the very one expected to do either. A progressive JPEG with a preview would hang for good. Without a watcher the file is decoded whole and handed over at the end, which is how RowDecode already treats formats that are not read by rows. rows() stays 0 and the picture comes from result(), so callers meet a case they have to support anyway. I state this in awaitOverwrite, because the danger lies there and a reader of that function would not guess it.

The count has to be lowered before that decode begins, not after it. threadsAlive() promises the number of decoding threads, and the caller's own thread is not one of them. So in the example alive goes from 0 to 1 and back to 0, and only then is the file decoded.

The destructor needs one matching correction. It always calls worker_.join(), and joining a std::thread that never started throws std::system_error. Thrown from a destructor, which is implicitly noexcept, that means std::terminate, so the rescue would only postpone the crash until the object is dropped. Testing joinable() first settles it, and for a decode with a real worker the join happens as before.

begin makes the shortage more likely than it needs to be. It constructs the new decode while the slot still holds the old one, so for a while there can be two threads and two picture buffers. If I empty the slot first, the old destructor stops and joins its thread, and whatever it held is available to the new decode. The cost is that the new decode waits for the old worker to stop, which takes within one band of rows for formats read by rows and possibly longer for others. begin already waits for that same join before it returns, so only the order of the two steps differs.

Nothing changes when threads and memory are available. The worker still gets the same watcher, alive is still raised before the thread starts, and it is still lowered before exited_ is set. I keep that last order on purpose, because code that waits for working() to turn false may then expect threadsAlive() to have dropped.

A test for the missing thread could lower the process's thread limit in a child process, construct a RowDecode on a progressive JPEG, and check that finished() is true, that result() equals what decodePicture returns, that threadsAlive() is 0, and that destruction goes through quietly. The progressive file matters, since it is the one that would hang if the watcher were passed. For begin, calling it for two files in turn and then claiming the second should give a decode that finishes with that file's picture. The exception path is harder to provoke from outside, and a child process with a tight memory limit is probably the practical way to check for 50003.

@@ -3,15 +3,35 @@
  * The RowWatcher callbacks built in run() share the picture buffer, publish row counts, announce a
  * preview and block until allowOverwrite, while readers wait in waitFor under the same mutex. A
  * static slot keeps one decode begun early until takeBegun claims it.
+ *
+ * A decode ends with a result even when the system runs short. If no thread can be started, the
+ * constructor decodes the file itself, whole and without a watcher, and the object is finished
+ * when it returns. If decoding throws, on either thread, the result is ErrDecoderFailure.
  */
 #include "viewer/row_decode.h"
 
+#include <exception>
+
 namespace mofu {
 
 namespace {
 
-// Raised before the worker starts, so a thread just created is already counted.
+// Raised before the worker starts, so a thread just created is already counted. Lowered by the
+// worker at its end, or by the constructor when the thread could not be started.
 std::atomic<int> alive{0};
+
+// decodePicture, with anything it throws turned into an error number. It reports its failures as
+// numbers itself, but running out of memory may still surface as an exception: leaving the
+// worker's function it would end the process, and leaving the constructor it would cost the
+// caller the object that is to carry the error.
+DecodedPicture decodeOrFail(const QString& path, const RowWatcher& watcher = {}) {
+    try {
+        return decodePicture(path, watcher);
+    } catch (...) {
+        // Not ErrInvalidPicture: the file may be perfectly good.
+        return DecodedPicture(QImage(), ErrDecoderFailure);
+    }
+}
 
 std::unique_ptr<RowDecode>& begun() {
     static std::unique_ptr<RowDecode> decode;
@@ -22,7 +42,20 @@
 
 RowDecode::RowDecode(const QString& path) : path_(path) {
     alive.fetch_add(1, std::memory_order_relaxed);
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+        return;
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is
+        // no memory to set one up. run() will not be there to lower the count, and the caller's
+        // own thread is not a decoding thread, so it is lowered before the decode below.
+        alive.fetch_sub(1, std::memory_order_release);
+    }
+    // The picture can still be had, only not in the background. No watcher is passed: its
+    // overwrite callback would wait for allowOverwrite, which this very thread is to call. The
+    // object then looks like one whose file is not read by rows: no rows, only a result.
+    end(decodeOrFail(path_));
+    exited_.store(true, std::memory_order_release);
 }
 
 RowDecode::~RowDecode() {
@@ -33,7 +66,9 @@
         stop_.store(true, std::memory_order_release);
     }
     overwrite_.notify_all();
-    worker_.join();
+    // There is no thread to join when the constructor decoded the file itself; join() would throw
+    // then, and a throw from here ends the process.
+    if (worker_.joinable()) worker_.join();
 }
 
 int RowDecode::threadsAlive() {
@@ -41,8 +76,10 @@
 }
 
 void RowDecode::begin(const QString& path) {
-    // The new decode starts before the assignment drops the old one, whose destructor stops and
-    // joins its thread.
+    // The old decode is dropped before the new one starts. Its destructor stops and joins its
+    // thread, so that the thread and the picture buffer, which may be very large, are given back
+    // before the new decode asks for its own.
+    begun().reset();
     begun() = std::make_unique<RowDecode>(path);
 }
 
@@ -65,7 +102,9 @@
     watcher.preview = [this](const QImage& image) { return showPreview(image); };
     watcher.overwrite = [this] { return awaitOverwrite(); };
     watcher.goOn = [this] { return !stop_.load(std::memory_order_acquire); };
-    DecodedPicture picture = decodePicture(path_, watcher);
+    // Returns whatever happens in the decoder, so that end() always wakes the readers and the
+    // thread is always counted out.
+    DecodedPicture picture = decodeOrFail(path_, watcher);
     end(std::move(picture));
     alive.fetch_sub(1, std::memory_order_release);
     exited_.store(true, std::memory_order_release);
@@ -90,6 +129,8 @@
 }
 
 bool RowDecode::awaitOverwrite() {
+    // Runs on the worker only. A decode made by the constructor must never come here: the thread
+    // held below would be the one that is to call allowOverwrite or drop the object.
     std::unique_lock lock(mutex_);
     // Without a preview there is nothing to overwrite, and nobody waits to let it go.
     if (!preview_) return !stop_.load(std::memory_order_relaxed);
